The state dump lists the open panels and the visible texts, but it says nothing about the controls on screen. A button's own label is missing, and so are whether the button can be pressed and where a slider stands. A test or bug report therefore cannot show which choices the player had. Please add two top-level lists, "buttons" and "sliders", covering the visible ones in drawing order. Each button needs its object name, what it says and whether it is interactable. Each slider needs its object name, value and range. Existing sections must keep their contents.

DumpState lays out the UI, walks engine.ui().drawOrder() and asks each rect's object for two component types. An object with an engine::Panel adds its name to "panels", and an object with a non-empty engine::Text adds that string to "texts". No other widget type is looked at. A Button keeps its caption in its own label member and a Slider keeps its position in value(), so neither reaches the JSON through this loop unless some separate Text happens to repeat it.

The gap matters because the dump serves tests, demos and bug reports. Someone reading it can see that a panel is open, but not which buttons it offers or whether one of them is disabled. Pushing button labels into "texts" would be the shortest way to show them, but it would change a list that existing checks may compare, and it would lose the interactable flag and the link to the object. Separate "buttons" and "sliders" arrays leave "panels" and "texts" exactly as they are filled today.

The walk over the draw order is the right place to collect both. It already runs after Refresh and Layout, so a control on a panel opened earlier in the same frame is included and one on a closed panel is not. A second traversal of the scene would have to work out visibility again and could disagree with "panels". Staying in this loop also gives both arrays the same drawing order as "texts". The opening comment says what is read after the layout, so it has to mention the controls as well.

For a button I record the object's name, a label and interactable. The label needs some care, because Button::label may be empty when child objects draw the face. Reporting an empty string there would hide a caption the player can plainly read. So when the label is empty I search the button's object and its active descendants for the first Text with content and use that. Blank texts are skipped, which matches how the loop treats them for "texts". A button with only an icon still gets an empty label, and its name identifies it.

Disabled buttons stay in the list with interactable set to false. Leaving them out would make a disabled button look the same as one that does not exist, and that is the difference a test of an unavailable action needs. For sliders I record value, minValue, maxValue and wholeNumbers next to the name. A bare value says little without its range, and wholeNumbers explains why a value sits on an integer. The keys reuse the widgets' member names, in line with a dump keyed by the program's own names.

Take a visible object named "Confirm" that has a Button labelled "Build", is not interactable and has no Text. Today it adds nothing to either list. With the new code, "buttons" gains an entry with name "Confirm", label "Build" and interactable false. If the label is empty and an active child Text says "Build", today the word appears only in "texts". Afterwards it is still there, and it is also the button's label. A visible slider at 0.25 in the range 0 to 1 leaves no trace today, and afterwards gives value 0.25, minValue 0 and maxValue 1.

The new keys go directly after "texts", so the later sections keep their order relative to each other. The result of DumpMenus is merged into the top level further down and would overwrite an equal key. It is documented as returning "paused" and "settings", so I expect no clash. Both arrays are created up front, so a scene without controls yields empty arrays and a reader can iterate them without checking for the key first.

A test should pin down a labelled button, a button whose face is a child text, an icon-only button and a disabled button. It should also check that hiding a panel removes its controls from both lists in the same frame, that a slider reports its value and limits, and that "texts" does not gain a Button's own label. The command that writes the dump to a file serialises whatever object it receives, so it needs no change.

@@ -28,9 +28,9 @@
 // Collects the game's present state into one JSON object, mixing values read directly from the
 // world with sections that other dump functions add or return. Components missing from the world
 // leave their own section out, while a missing player is written as null. The order of calls
-// matters: the budget panel is refreshed and the UI laid out before the panel names and texts are
-// read from the draw order. The JSON type keeps insertion order, so moving a section here also
-// moves it in the output.
+// matters: the budget panel is refreshed and the UI laid out before the panel names, the texts and
+// the controls (buttons and sliders) are read from the draw order. The JSON type keeps insertion
+// order, so moving a section here also moves it in the output.
 Json Vec(const engine::Vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
 Json PlayerFields(const Player& p) {
@@ -43,6 +43,32 @@
           {"Bank", p.Bank}};
 }
 
+// What a button says. One whose children draw its face has no label of its own: the first active
+// text with content on or below its object stands in. Empty for a button that is only an icon.
+std::string ButtonLabel(const engine::Button& b) {
+  if (!b.label.empty()) return b.label;
+  std::vector<engine::Text*> face;
+  b.object().GetComponentsInChildren(face);
+  for (const engine::Text* text : face)
+    if (!text->text.empty()) return text->text;
+  return {};
+}
+
+Json ButtonFields(const engine::Button& b) {
+  return {{"name", b.object().name},
+          {"label", ButtonLabel(b)},
+          {"interactable", b.interactable}};
+}
+
+// The value comes with its range, so it can be judged without knowing how the scene set it up.
+Json SliderFields(const engine::Slider& s) {
+  return {{"name", s.object().name},
+          {"value", s.value()},
+          {"minValue", s.minValue},
+          {"maxValue", s.maxValue},
+          {"wholeNumbers", s.wholeNumbers}};
+}
+
 }  // namespace
 
 Json DumpState(engine::Engine& engine, const CityWorld& world) {
@@ -53,6 +79,7 @@
   }
   out["player"] = DataManager::PLAYER ? PlayerFields(*DataManager::PLAYER) : Json();
   Json panels = Json::array(), texts = Json::array();
+  Json buttons = Json::array(), sliders = Json::array();
   // A budget panel opened earlier in this frame shows its figures from its first frame on.
   if (MoneyPanelUI* budget = world.moneyPanelUI.get(); budget && budget->object().activeSelf())
     budget->Refresh();
@@ -64,9 +91,16 @@
     // service, leaves no empty entry in the list.
     if (const auto* text = o.GetComponent<engine::Text>(); text && !text->text.empty())
       texts.push_back(text->text);
+    // A button that takes no press is listed too, so it differs from one that is not there.
+    if (const auto* button = o.GetComponent<engine::Button>())
+      buttons.push_back(ButtonFields(*button));
+    if (const auto* slider = o.GetComponent<engine::Slider>())
+      sliders.push_back(SliderFields(*slider));
   }
   out["panels"] = std::move(panels);
   out["texts"] = std::move(texts);
+  out["buttons"] = std::move(buttons);
+  out["sliders"] = std::move(sliders);
   DumpSimulation(out, world.timeManager.get());
   out["traffic"] = DumpTraffic(world);
   DumpOverlayAndForecast(out, world);
